The loopback server's error bodies cover too few statuses. A scripted OpenAI 400 or 404, an Anthropic 400, 404 or 413, and a Gemini 404 or 503 all carry the family's internal-error text, and a Gemini 401 pairs `UNAUTHENTICATED` with that text too. Please give these statuses a fitting label and message, so tests can check how such refusals are presented. A POST to a path the family does not serve should get a 404 body naming the method and path, so that a wrong base URL is easy to spot. Bodies for other statuses must keep their present text.

`family_error_body` picks its texts with chains of conditional expressions on `status`, and each family has two such chains: one for the machine-readable label and one for the human-readable message. A status that a chain does not name falls through to its last branch, which describes an internal server failure. That is right for a 500, but it is wrong for a request the service refuses because of something the client sent.

The gaps differ by family. The `OpenAi` chains name 401, 403 and 429, so a 400 or a 404 comes out as `server_error`. The `Anthropic` chains name 401, 403, 429 and 529, so 400, 404 and 413 all become `api_error` with "Internal server error". The `Gemini` label chain names 400, 401, 403 and 429, so 404 and 503 become `INTERNAL`.

Gemini also has a plain inconsistency. Its `state` chain names 401 and gives `UNAUTHENTICATED`, but its `message` chain goes from 400 straight to 403. A Gemini 401 therefore says `UNAUTHENTICATED` next to "An internal error has occurred. Please retry or report in ...". The two halves of one answer are written in separate places, and nothing makes them name the same statuses.

That decides the shape of the solution. I could lengthen the chains, but every new status would then have to go into two of them, which is exactly how the 401 message got lost. I prefer one table per family, where an entry holds the status, the label and the message together. An entry then cannot have a label without a message.

The lookup is a small function, `error_text`, that scans a table for the status and otherwise returns the last entry. The last entry of each table is the 500 one, with the wording that the last branches carry today. A status that is still not listed, such as 502, therefore gets the same label and message as before, and so does 500 itself. The end-to-end agent test builds its error with `family_error_body(GetParam(), 500)`, so that input matters in particular.

The code that assembles the JSON objects does not need to change. If each branch unpacks its entry with a structured binding under the old names, `code` and `message`, `type` and `message`, or `state` and `message`, the assignments after it keep working, and field order and nesting stay as they are. The first element of the binding, the entry's own status, is not used. Gemini's body must keep reporting the `status` argument rather than the entry's number, because for an unlisted status the entry is the 500 one. The existing comment there, about the body and the HTTP status coming from the same argument, stays true.

With concrete values: `family_error_body(Family::Anthropic, 413)` gives type `api_error` and message "Internal server error" today. With the table it gives `request_too_large` and "Request exceeds the maximum size". `family_error_body(Family::Gemini, 401)` keeps its `UNAUTHENTICATED`, but its message changes from the internal-error text to one that says the request had invalid authentication credentials.

The second need is in `handle`. When `is_stream_path` refuses the path, the server answers 404 with `family_error_body(family_, 404)`. Once 404 has its own entries, that body would talk about an unknown model, which is the common reason for a 404 from these services but not the reason here. A developer who has put together a wrong base URL would be sent after the model name. So this branch needs a body of its own that says what was asked for.

I build it from the family's 404 body instead of writing a second set of shapes. All three families keep the text under `error` and then `message`, so parsing that body, replacing the message and dumping it again is enough. Parsing into `nlohmann::ordered_json` preserves the field order. For `OpenAi` the code has to go as well, since `model_not_found` would be false for a bad path, and I set it to null. The `not_found_error` and `NOT_FOUND` labels of the other two families fit both cases and can stay.

As an example, take a POST to `/v1/messages` on a server created for `Family::OpenAi`. Today the client reads "The server had an error while processing your request. Sorry about that!" with the code `server_error`, on a 404. Afterwards it reads "Invalid URL (POST /v1/messages)" with a null code, still on a 404 and still as `application/json`. The message uses `req.path` rather than the full target, because in the Gemini family the query carries the key, which has no place in an error message.

One edge case needs care. As far as I know, httplib percent-decodes the path before the handler sees it, so a path with `%FF` in it may hold bytes that are not valid UTF-8. A plain `dump(2)` throws on such a string, and the client would probably get a 500 in place of the 404. I therefore dump this one body with the `replace` error handler, which substitutes the replacement character. The tables hold only ASCII text, so `family_error_body` itself does not need that.

`error_text` takes a `std::span`, so that one function serves three arrays of different lengths, and that calls for the `<span>` header. The tests already use designated initializers, so the program is probably built as C++20 and the header is available. The tables are `constexpr` arrays with static storage, which means the reference that `error_text` returns, and the bindings made from it, stay valid.

What remains to be checked is who depends on the old fallback text. The OpenAI provider tests build bodies from a case's own status through `family_error_body(Family::OpenAi, c.status)`, so a 400 or 404 among those cases gets a new code and message. Such cases most likely assert how the error is classified, which should follow the HTTP status, but any that compare the text need a look. The wording of the new entries should also be held against each provider's documented errors.

A test should pin down three things. Each newly listed status should yield its own label and message, with Gemini's 401 checked for both halves. An unlisted status such as 502 should still yield exactly the label and message of 500, with Gemini's `code` field showing 502. Finally, a POST to an unserved path should return 404 with the method and path in `error.message` for each family, and the body should not contain the query string.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,85 @@
   return {};
 }
 
+// What a family says about one status. The label and the message stand together, so that a status
+// cannot have the one without the other.
+struct ErrorText {
+  int status;
+  // The machine-readable part: error.code for OpenAi, error.type for Anthropic, error.status for
+  // Gemini.
+  const char* label;
+  const char* message;
+};
+
+// The last entry of each table also answers for every status that the table does not name.
+constexpr ErrorText kOpenAiErrors[] = {
+    {400, "invalid_value",
+     "Invalid value: 'none'. Supported values are: 'system', 'assistant', 'user', 'function', "
+     "'tool', and 'developer'."},
+    {401, "invalid_api_key",
+     "Incorrect API key provided: sk-te****7890. You can find your API key "
+     "at https://platform.openai.com/account/api-keys."},
+    {403, "unsupported_country_region_territory", "Country, region, or territory not supported"},
+    {404, "model_not_found",
+     "The model `gpt-none` does not exist or you do not have access to it."},
+    {429, "rate_limit_exceeded",
+     "Rate limit reached for gpt-4o-mini in organization org-test on "
+     "requests per min (RPM): Limit 3, Used 3, Requested 1."},
+    {500, "server_error",
+     "The server had an error while processing your request. Sorry about that!"},
+};
+
+constexpr ErrorText kAnthropicErrors[] = {
+    {400, "invalid_request_error", "messages: at least one message is required"},
+    {401, "authentication_error", "invalid x-api-key"},
+    {403, "permission_error",
+     "Your API key does not have permission to use the specified resource."},
+    {404, "not_found_error", "model: claude-none"},
+    {413, "request_too_large", "Request exceeds the maximum size"},
+    {429, "rate_limit_error",
+     "Number of request tokens has exceeded your per-minute rate limit"},
+    {529, "overloaded_error", "Overloaded"},
+    {500, "api_error", "Internal server error"},
+};
+
+constexpr ErrorText kGeminiErrors[] = {
+    {400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key."},
+    {401, "UNAUTHENTICATED",
+     "Request had invalid authentication credentials. Expected OAuth 2 access token, login "
+     "cookie or other valid authentication credential."},
+    {403, "PERMISSION_DENIED",
+     "Method doesn't allow unregistered callers (callers without "
+     "established identity). Please use API Key or other form of API "
+     "consumer identity to call this API."},
+    {404, "NOT_FOUND",
+     "models/gemini-none is not found for API version v1beta, or is not supported for "
+     "generateContent. Call ListModels to see the list of available models and their supported "
+     "methods."},
+    {429, "RESOURCE_EXHAUSTED", "Resource has been exhausted (e.g. check quota)."},
+    {503, "UNAVAILABLE", "The model is overloaded. Please try again later."},
+    {500, "INTERNAL",
+     "An internal error has occurred. Please retry or report in "
+     "https://developers.generativeai.google/guide/troubleshooting"},
+};
+
+const ErrorText& error_text(std::span<const ErrorText> table, int status) {
+  for (const auto& entry : table) {
+    if (entry.status == status) return entry;
+  }
+  return table.back();
+}
+
+// The 404 for a path that the family does not serve. The family's usual 404 speaks of an unknown
+// model, so the message is replaced by one that names the request.
+std::string unknown_path_body(Family family, const httplib::Request& req) {
+  auto body = nlohmann::ordered_json::parse(family_error_body(family, 404));
+  // The path without the query, because Gemini's query carries the key.
+  body["error"]["message"] = "Invalid URL (" + req.method + " " + req.path + ")";
+  if (family == Family::OpenAi) body["error"]["code"] = nullptr;
+  // A decoded path can hold bytes that are not UTF-8; a plain dump() would throw on them.
+  return body.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string family_error_body(Family family, int status) {
@@ -75,19 +155,7 @@
   nlohmann::ordered_json body;
   switch (family) {
     case Family::OpenAi: {
-      // A status not named here, such as the 404 for an unknown path, takes the last branch.
-      const char* code = status == 401   ? "invalid_api_key"
-                         : status == 403 ? "unsupported_country_region_territory"
-                         : status == 429 ? "rate_limit_exceeded"
-                                         : "server_error";
-      const char* message =
-          status == 401   ? "Incorrect API key provided: sk-te****7890. You can find your API key "
-                            "at https://platform.openai.com/account/api-keys."
-          : status == 403 ? "Country, region, or territory not supported"
-          : status == 429
-              ? "Rate limit reached for gpt-4o-mini in organization org-test on "
-                "requests per min (RPM): Limit 3, Used 3, Requested 1."
-              : "The server had an error while processing your request. Sorry about that!";
+      const auto& [entry_status, code, message] = error_text(kOpenAiErrors, status);
       // A braced list made up only of pairs that start with a string becomes a JSON object, not an
       // array.
       body["error"] = {{"message", message},
@@ -97,36 +165,15 @@
       break;
     }
     case Family::Anthropic: {
-      const char* type = status == 401   ? "authentication_error"
-                         : status == 403 ? "permission_error"
-                         : status == 429 ? "rate_limit_error"
-                         : status == 529 ? "overloaded_error"
-                                         : "api_error";
-      const char* message = status == 401   ? "invalid x-api-key"
-                            : status == 403 ? "Your API key does not have permission to use the "
-                                              "specified resource."
-                            : status == 429 ? "Number of request tokens has exceeded your "
-                                              "per-minute rate limit"
-                            : status == 529 ? "Overloaded"
-                                            : "Internal server error";
+      const auto& [entry_status, type, message] = error_text(kAnthropicErrors, status);
       body["type"] = "error";
       body["error"] = {{"type", type}, {"message", message}};
       break;
     }
     case Family::Gemini: {
-      const char* state = status == 400   ? "INVALID_ARGUMENT"
-                          : status == 401 ? "UNAUTHENTICATED"
-                          : status == 403 ? "PERMISSION_DENIED"
-                          : status == 429 ? "RESOURCE_EXHAUSTED"
-                                          : "INTERNAL";
-      const char* message =
-          status == 400   ? "API key not valid. Please pass a valid API key."
-          : status == 403 ? "Method doesn't allow unregistered callers (callers without "
-                            "established identity). Please use API Key or other form of API "
-                            "consumer identity to call this API."
-          : status == 429 ? "Resource has been exhausted (e.g. check quota)."
-                          : "An internal error has occurred. Please retry or report in "
-                            "https://developers.generativeai.google/guide/troubleshooting";
+      // entry_status is 500 for a status that the table does not name, so the body below must not
+      // use it.
+      const auto& [entry_status, state, message] = error_text(kGeminiErrors, status);
       // The HTTP status is repeated as a number in the body, so both must come from the same
       // argument.
       body["error"] = {{"code", status}, {"message", message}, {"status", state}};
@@ -261,7 +308,7 @@
   }
   if (!is_stream_path(family_, req.path)) {
     res.status = 404;
-    res.set_content(family_error_body(family_, 404), "application/json");
+    res.set_content(unknown_path_body(family_, req), "application/json");
     return;
   }
   if (required && key_of(family_, req) != *required) {
